Scaling a very thin picture makes it vanish. A 1000x1 picture fitted or filled into a 100x100 box gets a target size of 100x0, and drawing at that size yields a null picture, so a long line or narrow strip has no preview or thumbnail. Drawing at a requested size loses a positive edge below one pixel in the same way, and so does stretching once that edge rounds to zero. A picture scaled to a positive size should keep at least one pixel along each edge. An empty target must still give no picture, and ordinary sizes must not change.

The trouble sits where a computed edge is made whole. In newSizeForPictureSize the picture's width and height are multiplied by ratio and passed through std::round, and a product below 0.5 becomes 0. The present comment admits this: 1000x1 fitted into 100x100 gives 100x0, and resizedImage turns that into null. The picture is valid and so is the box, yet the caller ends up with nothing.

Following that example through the present lines, ratio in the fit mode is 0.1, so the exact size is 100x0.1. Rounding gives w = 100 and h = 0, and the check on w and h returns Size{100, 0} straight away. In resizedImage the height is floored to 0, the check there fires, and a null picture comes back.

The fill mode reaches the same result by another route. For 3000x10 in a 100x100 box the larger ratio is 10, so w is 30000 and h is 100, and the early check passes. Then X / w is about 0.0033 while Y / h is 1, so the last comparison returns X with std::round(h * X / w). That value is about 0.33 and rounds to 0. Mending only the first rounding would therefore leave filled pictures broken, and both roundings need the same treatment.

The rule I want is small: when an exact edge is positive and its whole value is below 1, use 1. I put it into one helper, keptEdge, which takes the exact and the whole value, with roundedEdge and flooredEdge on top of it. Two variants are needed because resizedImage drops fractions while imageForceToSize rounds to the nearest pixel. The existing comments state that difference on purpose, with 99.6 becoming 99 in one and 100 in the other, so I keep it.

With roundedEdge in place, the 1000x1 picture in the fit mode gets w = 100 and h = 1. X / w is 1 and Y / h is 100, so the size becomes X with roundedEdge(1 * 100 / 100), which is 100x1. The filled 3000x10 picture still passes through 30000x100, but its last edge of about 0.33 now becomes 1, so it also ends at 100x1. A 1x1000 picture in the same box mirrors this and gives 1x100.

A plain std::max(1.0, std::round(...)) would be shorter, but it would be wrong for an empty box. A zero box edge can make ratio zero, and today the zero size goes back to the caller and draws nothing. Forcing 1 there would invent a one-pixel picture for a box that has no room. This is why keptEdge tests that the exact value is positive and lets zero and negative values through as they are.

The early check on w and h therefore stays, with a narrower meaning. If ratio is positive, both products are positive for a picture with an area, and roundedEdge answers at least 1 for each. Only a zero or negative ratio can still reach that return, and it keeps the divisions that follow away from a zero edge. The comment above it has to say this, because its present text describes the thin picture that no longer arrives there.

I also considered correcting the size only in resizedImage, by treating a zero edge as one pixel. That would mix up a deliberate zero with one that came from rounding, since the exact value is already gone by then. It would also leave newSizeForPictureSize answering 100x0 to callers that use the size directly. ThumbnailCache calls it that way for a fitted size, so the size itself has to be right.

resizedImage still needs its own correction. In the two unequal cases newSizeForPictureSize returns one edge straight from the box, X or Y, without rounding it, so a box edge of 0.6 travels on as 0.6. std::floor makes that 0 and the picture is null. With flooredEdge a requested size of 100x0.6 draws 100x1, while 100.9 still becomes 100 and an edge of 0 still gives null.

imageForceToSize has the same weakness with a different threshold. std::lround turns 0.3 into 0, so drawnInto is asked for a surface with no height, which its contract answers with null on failure. 0.6 already becomes 1 there. Using roundedEdge makes 0.3 become 1 too. std::round and std::lround both round halves away from zero, so for the sizes pictures have, the other results are the same as before. ThumbnailCache stretches its badge through this function, so a badge scaled very small would keep a pixel as well.

thumbnailImage needs no new logic, but thin pictures now get past its null check, so I checked the crop. For a 100x1 resized picture and an edge of 100, the vertical start is std::round(-49.5), which is -50, and the cut runs from -50 to 50. Image::cropped is documented as clipping its rectangle to the bitmap, so the single row survives. The negative start looks like a mistake at first sight, and a short comment there is worth having. The result is a strip of the picture's own height and not a full square, which is how shorter pictures already pass through this code.

One point after the crop still has to be checked. A one-pixel strip goes on to roundedCornerImage with whatever corner radius the caller chose, and that radius can be larger than half the strip. The clipping code probably limits the radius to the rectangle, but I would confirm it with a thin thumbnail before relying on how the strip's ends look. It does not affect the sizes computed here.

Ordinary pictures must come out exactly as they do now. The documented case of 4000x3000 in a box turned to 200x100 shows it: w is 133 and h is 100, neither below 1, so roundedEdge answers what std::round answers. X / w is about 1.5 and Y / h is 1, and the result is roundedEdge(133 * 100 / 100) by 100, which is 133x100 as before. The only cost is a slight distortion for pictures whose short edge is raised to one pixel, and a bitmap cannot represent anything thinner.

A test should pin both modes, because they fail in different roundings: 1000x1 fitted and 3000x10 filled into 100x100 should each give 100x1, and 1x1000 should give 1x100. An empty box should still give a zero size, so that nobody later simplifies the helper to an unconditional minimum. For drawing, resizedImage at 100x0.6 and imageForceToSize at 100x0.3 should each answer a picture 100 pixels wide and 1 high, while a zero edge in resizedImage stays null. Any present expectation of a zero edge for a thin picture would need another look, though I think one is unlikely.

@@ -3,7 +3,9 @@
  * scale variants in two bundles and keeps what it finds in a process-wide cache behind a mutex;
  * the other operations keep no state and leave their input untouched. Resizing runs in two steps:
  * newSizeForPictureSize works out the target size, then resizedImage draws it, and thumbnailImage
- * chains these with crop, border and rounded corners.
+ * chains these with crop, border and rounded corners. Making a size whole never loses a picture:
+ * an edge that is positive before the rounding keeps at least one pixel after it, so a long line or
+ * a narrow strip is still there when it is scaled down. Only an empty target gives no picture.
  */
 #include "Common/Utils/media/UIImageCategory.h"
 
@@ -24,6 +26,20 @@
 
 namespace {
 constexpr const char* kLogClass = "UIImageCategory";
+
+// `whole` is the edge `exact` made integral. Where that took a positive edge to nothing the answer
+// is one pixel, the thinnest a bitmap can show. Zero and negative edges pass as they are, so that
+// an empty target stays empty.
+double keptEdge(double exact, double whole) {
+    if (exact > 0 && whole < 1) return 1;
+    return whole;
+}
+
+// The edge to the nearest pixel: 99.6 gives 100, 0.1 gives 1, 0 gives 0.
+double roundedEdge(double edge) { return keptEdge(edge, std::round(edge)); }
+
+// The edge without its fraction: 99.6 gives 99, 0.1 gives 1, 0 gives 0.
+double flooredEdge(double edge) { return keptEdge(edge, std::floor(edge)); }
 
 // The first candidate of `folder` that loads: base@3x, base@2x, base by the screen's scale.
 Image loadScaled(const std::string& folder, const std::string& dir, const std::string& base, const std::string& ext) {
@@ -104,6 +120,9 @@
     const double edge = thumbnailSize;
     Image resized = resizedImageWithContentMode(image, kContentModeScaleAspectFill, Size{edge, edge}, quality);
     if (!resized) return {};
+    // A side shorter than the square gives the cut a negative start: for a strip of 100x1 and an
+    // edge of 100 it runs from -50 to 50. cropped keeps to the bitmap, so the strip's only row
+    // lies inside and is kept.
     const Rect crop(std::round((resized.pixelWidth() - edge) / 2), std::round((resized.pixelHeight() - edge) / 2), edge,
                     edge);
     Image out = resized.cropped(crop);
@@ -115,9 +134,11 @@
 
 Image UIImageCategory::resizedImage(const Image& image, Size newSize, int) {
     if (!image) return {};
-    // Fractions are dropped, so 100.9 becomes 100 and an edge below 1 becomes 0, which yields a
-    // null picture. The quality argument is ignored.
-    const int w = int(std::floor(newSize.width)), h = int(std::floor(newSize.height));
+    // Fractions are dropped, so 100.9 becomes 100. A positive edge below 1 becomes one pixel:
+    // newSizeForPictureSize hands on an edge of the box as it is, and 0.6 must not end as 0. A zero
+    // or negative edge yields a null picture. The quality argument is ignored.
+    const int w = int(flooredEdge(newSize.width));
+    const int h = int(flooredEdge(newSize.height));
     if (w <= 0 || h <= 0) return {};
     return image.drawnInto(w, h, Rect(0, 0, w, h));
 }
@@ -148,12 +169,19 @@
     // Fitting 4000x3000 into a 100x200 box: the box is turned to 200x100, the ratios are 0.05 and
     // 0.033, the smaller wins and the size becomes 133x100.
     const double ratio = contentMode == kContentModeScaleAspectFit ? std::min(wr, hr) : std::max(wr, hr);
-    const double w = std::round(s.width * ratio), h = std::round(s.height * ratio);
-    // Rounding can bring a very thin picture to zero: 1000x1 fitted into 100x100 gives 100x0. It
-    // is returned here, before the divisions, and resizedImage turns it into null.
+    // A very thin picture keeps a pixel: 1000x1 fitted into 100x100 measures 100x0.1 and becomes
+    // 100x1.
+    const double w = roundedEdge(s.width * ratio);
+    const double h = roundedEdge(s.height * ratio);
+    // With a positive ratio both edges are at least 1 here. What is left is the ratio of an empty
+    // box, zero or negative: its size is returned before the divisions, and resizedImage turns it
+    // into null.
     if (w <= 0 || h <= 0) return Size{w, h};
-    if (X / w > Y / h) return Size{std::round(w * Y / h), Y};
-    if (X / w < Y / h) return Size{X, std::round(h * X / w)};
+    // The size is fitted into the box once more, which matters after filling, and this rounding can
+    // lose the thin edge as well: 3000x10 filling 100x100 is 30000x100 above, measures 100x0.33
+    // when fitted and becomes 100x1. The other edge is the box's own and may have a fraction.
+    if (X / w > Y / h) return Size{roundedEdge(w * Y / h), Y};
+    if (X / w < Y / h) return Size{X, roundedEdge(h * X / w)};
     return Size{w, h};
 }
 
@@ -182,7 +210,9 @@
 }
 
 Image UIImageCategory::imageForceToSize(const Image& image, Size size) {
-    // Rounds to the nearest pixel, unlike resizedImage: 99.6 becomes 100 here and 99 there.
-    const int w = int(std::lround(size.width)), h = int(std::lround(size.height));
+    // Rounds to the nearest pixel, unlike resizedImage: 99.6 becomes 100 here and 99 there. A
+    // positive edge keeps at least one pixel in both: 0.3 becomes 1.
+    const int w = int(roundedEdge(size.width));
+    const int h = int(roundedEdge(size.height));
     return image.drawnInto(w, h, Rect(0, 0, w, h));
 }
